The pointer coverage in the raycast tests follows a single press, dragged from one cell to the next. As a result, nothing here checks that a press released on its own cell clicks it, that a move shorter than the drag threshold starts no drag, that two touches keep separate presses, or that blocking the interface drops a press in progress. Players depend on all of these on the board, so please cover them through the camera and the input system. The existing press test must keep its name and its exact expected event sequence.

The press test is the one place where the input system, the camera's raycaster and the pointer handlers work together. It presses at `a`, moves to `b`, releases there, and compares the whole log with an exact list. That pins the order of a drag between two cells well, but it is a single path through the routing.

The clearest gap is the click. The test subscribes to `onPointerClick`, yet the expected list holds no click, because the release happens over the second cell. If clicks stopped arriving altogether, this test would still pass. The same applies to the drag threshold: the only move goes from one cell to the next, so a threshold that was ignored completely would give the same log.

The input system documents more than this test uses. `dragThreshold` is 10 pixels by default and is described as the movement after which a press becomes a drag. Pointer state is kept per pointer id, with 0 for the mouse and touches counting from 1. `SetInterfaceInputBlocked` promises that pointers reach no object while blocked, and that a press in progress is dropped without further events. Each of these is a behaviour a board game relies on, and each can be stated in terms of the cells.

What keeps further press tests from being written is the setup. Adding the raycaster, building the nested lambda and making seven subscriptions take up most of the test body, and every input needs an `Enqueue` followed by a `Step`. Copying that three more times would bury the few lines that differ. So I move the setup into `ListenToPointers` and the input into `Send`, both on the fixture, and let the existing test use them first.

I considered a second fixture derived from `BoardFixture` that owns the input system as a member. It would be slightly tidier, but `TEST_F` takes its suite name from the fixture, so the existing test would appear under a new name, and anyone filtering by name would lose it. Keeping the helpers on `BoardFixture` avoids that. Each pointer test still makes its own `InputSystem`, so the tests that only cast rays run without one, as they do now.

Order matters when the helper is called. The present test creates the input system before it adds `Physics2DRaycaster`, and the raycaster probably registers with the current input system when it is enabled. I therefore keep that order in every test and state it in the comment on `ListenToPointers`, since moving the code into a helper makes the dependency easier to miss.

The helper attaches a handler to every cell instead of only `cells[0]` and `cells[1]`. For the existing test this makes no difference, because the pointer is only ever at `a` and `b`, which lie on those two cells. The exact comparison still holds the same seven entries, from "(0,0) enter from 0" to "(0,0) up from " followed by the press position. It even becomes a little stricter, since an event sent to a wrong cell would now show up in the log.

The log becomes a member of the fixture, and the callbacks reach it through `this` instead of by reference to a local. The callbacks run inside `scene.Step()`, while the fixture is whole, so the lifetime is sound. The text format stays the same, including the press position cut to an integer, which is why `from` in the existing test needs no change.

For the new cases I do not compare whole logs. The relative order of up and click on a release is not something the present expectation settles, and I would rather not fix it by accident. A small `Count` helper returns how many log lines begin with a given text. Because it matches from the start of the line, "(0,0) drag" does not also count "(0,0) begin-drag".

The threshold test uses two distances in the same cell. A press at `a`, a move by `dragThreshold / 2`, which is 5 pixels at the default, and a release there must give no begin-drag and exactly one click. A second press moved by `dragThreshold * 2`, or 20 pixels, must give one begin-drag and one drag. Today neither distance is tried, since the only move ends at `b`. I leave the case of exactly 10 pixels alone, because the description does not say clearly on which side it falls. I also make no claim about a click after a drag that ends on its own cell.

The two-touch test presses pointer 1 at `a` and pointer 2 at `b`, then lifts them in the same order. If both shared one state, the second press would overwrite the first, and the release at `a` would report the wrong cell or the wrong press position. The test therefore checks that each up carries its own starting x, and that each cell gets one click. For the click I check only the cell, as that is what matters there.

The blocking test presses, blocks, and then sends a release, a new press and another release. With the block in force the count of downs must stay at 1, and the counts of up and click must stay at 0. After unblocking, a full press must bring the downs to 2, with one up and one click. That second half matters: without it, an implementation that never recovered from a block would pass. I do not check for an exit event around the block, because whether the hover ends there is a separate question.

The file comment says that the last test adds the input system and follows one press, which stops being true, so I reword it to describe the tests at the end. `Count` uses `std::count_if`, so `<algorithm>` is included. `starts_with` on strings needs C++20, which the engine headers already require, for instance through `std::span`.

All the new expectations rest on documented behaviour of the input system or on what the present press already shows. No check is dropped: the exact seven-entry comparison stays, and so does the check that `RaycastAll(b)` finds `cells[1]`.

@@ -1,10 +1,13 @@
 /*
  * Checks that a screen point finds the right 2D collider through a camera, and that pointer events
  * reach handlers on the objects found. World points are turned into screen points by the camera
- * and cast back as rays, so the tests can speak in board units. The last test adds the input
- * system on top and follows a whole press from cell to cell.
+ * and cast back as rays, so the tests can speak in board units. The tests at the end add the input
+ * system on top and follow whole presses: from cell to cell, around the drag threshold, with two
+ * touches and with the interface blocked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +25,8 @@
 // Cells of 1.1 units on a 3 x 2 board, picked through a camera showing 4 x 4 units on 400 x 400 pixels.
 class BoardFixture : public ::testing::Test {
 protected:
+    using Kind = engine::RawInput::Kind;
+
     BoardFixture()
         : render(scene.world(), std::make_unique<engine::NullBackend>(engine::PixelSize{400, 400})) {
         engine::GameObject& cameraObject = scene.Create("Main Camera");
@@ -57,11 +62,47 @@
         return hit ? hit.collider->gameObject().name() : "nothing";
     }
 
+    // Lets pointer events reach every cell and logs each as "cell event from x", where x is the
+    // press position cut to a whole number. The input system has to exist before this is called.
+    void ListenToPointers() {
+        camera->gameObject().AddComponent<engine::Physics2DRaycaster>();
+        for (engine::GameObject* cell : cells) {
+            auto& h = cell->AddComponent<engine::PointerHandler>();
+            const std::string name = cell->name();
+            auto add = [this, name](const char* what) {
+                return [this, name, what](const engine::PointerEventData& d) {
+                    log.push_back(name + " " + what + " from " + std::to_string(int(d.pressPosition.x)));
+                };
+            };
+            h.onPointerDown.Subscribe(h, add("down"));
+            h.onBeginDrag.Subscribe(h, add("begin-drag"));
+            h.onDrag.Subscribe(h, add("drag"));
+            h.onPointerUp.Subscribe(h, add("up"));
+            h.onPointerClick.Subscribe(h, add("click"));
+            h.onPointerEnter.Subscribe(h, add("enter"));
+            h.onPointerExit.Subscribe(h, add("exit"));
+        }
+    }
+
+    // Queues one pointer input and runs the frame that handles it.
+    void Send(engine::InputSystem& input, Kind kind, engine::Vec2 at, int pointerId = 0) {
+        input.Enqueue({kind, pointerId, at, 0});
+        scene.Step();
+    }
+
+    // How many lines of the log begin with this text.
+    int Count(const std::string& start) const {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
     // Must stay declared before render, which is built from this scene's world.
     HeadlessWorld scene;
     engine::RenderSystem render;
     engine::Camera* camera = nullptr;
     std::vector<engine::GameObject*> cells;
+    // Filled by the handlers that ListenToPointers adds.
+    std::vector<std::string> log;
 };
 
 TEST_F(BoardFixture, PicksTheCellUnderAScreenPoint) {
@@ -118,35 +159,15 @@
 
 TEST_F(BoardFixture, PressDragAcrossTwoCollidersAndRelease) {
     engine::InputSystem input(scene.world());
-    camera->gameObject().AddComponent<engine::Physics2DRaycaster>();
-    std::vector<std::string> log;
-    for (engine::GameObject* cell : {cells[0], cells[1]}) {
-        auto& h = cell->AddComponent<engine::PointerHandler>();
-        const std::string name = cell->name();
-        auto add = [&log, name](const char* what) {
-            return [&log, name, what](const engine::PointerEventData& d) {
-                log.push_back(name + " " + what + " from " + std::to_string(int(d.pressPosition.x)));
-            };
-        };
-        h.onPointerDown.Subscribe(h, add("down"));
-        h.onBeginDrag.Subscribe(h, add("begin-drag"));
-        h.onDrag.Subscribe(h, add("drag"));
-        h.onPointerUp.Subscribe(h, add("up"));
-        h.onPointerClick.Subscribe(h, add("click"));
-        h.onPointerEnter.Subscribe(h, add("enter"));
-        h.onPointerExit.Subscribe(h, add("exit"));
-    }
+    ListenToPointers();
     const engine::Vec2 a = Screen(0, 0), b = Screen(1.1f, 0);
     // Cut to a whole number in the same way as in the callback, so the texts match whatever
     // fraction the camera gives.
     const std::string from = std::to_string(int(a.x));
-    input.Enqueue({engine::RawInput::Kind::PointerDown, 0, a, 0});
-    scene.Step();
-    input.Enqueue({engine::RawInput::Kind::PointerMove, 0, b, 0});
-    scene.Step();
+    Send(input, Kind::PointerDown, a);
+    Send(input, Kind::PointerMove, b);
     // Released exactly where the last move ended, so no second drag is expected.
-    input.Enqueue({engine::RawInput::Kind::PointerUp, 0, b, 0});
-    scene.Step();
+    Send(input, Kind::PointerUp, b);
     // The first enter comes before there is a press, so its press position is still 0. Every later
     // event, even the enter of the second cell, carries the point where the press began.
     EXPECT_EQ(log, (std::vector<std::string>{"(0,0) enter from 0", "(0,0) down from " + from,
@@ -157,5 +178,56 @@
     EXPECT_EQ(input.RaycastAll(b), cells[1]);
 }
 
+TEST_F(BoardFixture, PressClicksBelowTheDragThresholdAndDragsAboveIt) {
+    engine::InputSystem input(scene.world());
+    ListenToPointers();
+    const engine::Vec2 a = Screen(0, 0);
+    // Both moves are short enough to stay in the first cell, so only their length differs.
+    const engine::Vec2 near = a + engine::Vec2{input.dragThreshold / 2, 0};
+    const engine::Vec2 far = a + engine::Vec2{input.dragThreshold * 2, 0};
+    Send(input, Kind::PointerDown, a);
+    Send(input, Kind::PointerMove, near);
+    Send(input, Kind::PointerUp, near);
+    EXPECT_EQ(Count("(0,0) begin-drag"), 0);
+    EXPECT_EQ(Count("(0,0) click"), 1);
+    Send(input, Kind::PointerDown, a);
+    Send(input, Kind::PointerMove, far);
+    EXPECT_EQ(Count("(0,0) begin-drag"), 1);
+    EXPECT_EQ(Count("(0,0) drag"), 1);
+}
+
+TEST_F(BoardFixture, TwoTouchesKeepTheirOwnPresses) {
+    engine::InputSystem input(scene.world());
+    ListenToPointers();
+    const engine::Vec2 a = Screen(0, 0), b = Screen(1.1f, 0);
+    Send(input, Kind::PointerDown, a, 1);
+    Send(input, Kind::PointerDown, b, 2);
+    Send(input, Kind::PointerUp, a, 1);
+    Send(input, Kind::PointerUp, b, 2);
+    // With a shared state the second press would have replaced the cell and the start of the first.
+    EXPECT_EQ(Count("(0,0) up from " + std::to_string(int(a.x))), 1);
+    EXPECT_EQ(Count("(0,1) up from " + std::to_string(int(b.x))), 1);
+    EXPECT_EQ(Count("(0,0) click"), 1);
+    EXPECT_EQ(Count("(0,1) click"), 1);
+}
+
+TEST_F(BoardFixture, BlockingTheInterfaceDropsThePressInProgress) {
+    engine::InputSystem input(scene.world());
+    ListenToPointers();
+    const engine::Vec2 a = Screen(0, 0);
+    Send(input, Kind::PointerDown, a);
+    input.SetInterfaceInputBlocked(true);
+    for (Kind kind : {Kind::PointerUp, Kind::PointerDown, Kind::PointerUp}) Send(input, kind, a);
+    EXPECT_EQ(Count("(0,0) down"), 1);
+    EXPECT_EQ(Count("(0,0) up"), 0);
+    EXPECT_EQ(Count("(0,0) click"), 0);
+    // A whole press after the block gets through again.
+    input.SetInterfaceInputBlocked(false);
+    for (Kind kind : {Kind::PointerDown, Kind::PointerUp}) Send(input, kind, a);
+    EXPECT_EQ(Count("(0,0) down"), 2);
+    EXPECT_EQ(Count("(0,0) up"), 1);
+    EXPECT_EQ(Count("(0,0) click"), 1);
+}
+
 }  // namespace
 }  // namespace kestova::testing
